When the program under test misbehaves, the JSON records tests say too little about why. A line of output that is not JSON ends the test with a parser exception that gives neither the line's number nor the program's own error text. A run that writes no records leaves tests reading the first element of an empty list. A record without its kind is looked up with undefined behaviour. A wrong exit status in the table of runs shows just the case name. Make these failures explain themselves, without loosening any existing check.

The `records` helper runs the program, cuts standard output at each newline and hands each piece to `json::parse`. If a piece is not JSON, the exception leaves `records` before the calling test can look at `run.status()` or `run.err()`. The status and standard error usually explain such a failure, and they are lost exactly when they are needed.

The parser's own message does not make up for that. It counts positions from the start of the text it is given, and that text is always a single line. Take the output `{}\nwarning\n`: today the second piece throws, and any line number in the exception refers to the string `warning`, not to the whole output. With the new lines, the test first reports that line 2 is not JSON, quotes `warning`, and adds the exit status and standard error. The number is `lines.size() + 1`, which is right because each earlier line has been pushed by then.

I keep the exception and rethrow it after recording the failure. The alternative is `json::parse` with exceptions turned off, skipping a discarded value. Then the test would carry on with a list that lacks a record, and its later checks would report misleading differences. A `SCOPED_TRACE` around the parse looks tempting too, but its scope is unwound before GoogleTest catches the exception, so the trace would probably be missing from that report. `ADD_FAILURE` followed by `throw` keeps today's behaviour, where the test stops at the bad line, and adds the context.

An empty result is the second gap. If the program fails before it writes anything, the loop never runs, `start` and the output size are both 0, and the `EXPECT_EQ` passes. The caller then gets an empty vector, and calling `front()` or `back()` on it is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed test. I throw a `std::runtime_error` from `records` in that case, with the status and standard error in its text. A non-fatal failure would not do, because the function must return a vector and the test would go on to use it. Doing this in the helper also spares each test a check of its own, although I still have to confirm that no test expects a run with no records at all. The exception needs `<stdexcept>`.

The check that the last record ends with a newline gives two numbers when it fails. For the output `{}\n{}` they are 3 and 5, and one must rerun the program to see what was cut off. Adding the rest of the output from `start` shows `{}` directly. `start` never passes the size, so `substr` is safe there, and the comparison itself stays as it is.

In `of_kind`, the existing comment already admits that a missing `record` key is undefined behaviour on a const `json`. I test with `contains` first, report the offending record with `dump()` and move on to the next one. For the parsed line `{}` the result is now a named failure instead of an undefined lookup. `contains` is also false for a value that is not an object, so a bare number on a line is reported the same way. Moving on is safe here, since the failure is already recorded and such a record has no kind to match.

The table of statuses calls `batch` inside the expectation and drops the result, so a failure prints two numbers and the case name. If the case with the missing drive `X:` ended with 1 instead of the expected 2, nothing would show the program's complaint. I store the result in `run`, as `records` does, and append the same description of how the run ended. A small `ending` member builds that text once for the three places that use it.

No expected value changes, so a program that behaves correctly today passes as before. The new messages appear only when something is wrong, so the suite itself cannot exercise them against a working program. They are worth checking by hand once, for instance by feeding `records` an argument the program refuses and reading the resulting report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,36 @@
     run = batch(all);
     std::vector<json> lines;
     // The position just after the last newline seen. Output of "{}\n{}\n", 6 bytes, moves it from
-    // 0 to 3 and then to 6, the size; a last record without its newline would leave it short. A
-    // line that is not JSON makes json::parse throw.
+    // 0 to 3 and then to 6, the size; a last record without its newline would leave it short.
     size_t start = 0;
     for (size_t end = run.process.out.find('\n'); end != std::string::npos;
          start = end + 1, end = run.process.out.find('\n', start)) {
-      lines.push_back(json::parse(run.process.out.substr(start, end - start)));
+      const std::string text = run.process.out.substr(start, end - start);
+      try {
+        lines.push_back(json::parse(text));
+      } catch (const json::parse_error&) {
+        // The exception counts from the start of this one line and ends the test before it can look
+        // at the run, so the line's number and the run's ending are reported here.
+        ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: " << text << "\n" << ending();
+        throw;
+      }
     }
-    EXPECT_EQ(start, run.process.out.size()) << "every record ends its line";
+    EXPECT_EQ(start, run.process.out.size())
+        << "every record ends its line; left over: " << run.process.out.substr(start);
+    // The tests read the first and the last record without asking whether there is one.
+    if (lines.empty()) throw std::runtime_error("the run wrote no records; " + ending());
     return lines;
   }
 
   static std::vector<json> of_kind(const std::vector<json>& lines, const std::string& kind) {
     std::vector<json> found;
     for (const auto& line : lines) {
-      // Needs a "record" key in each line: on a const json, operator[] does not add a missing key
-      // or return null, its behaviour is undefined.
+      // On a const json, operator[] does not add a missing key or return null, its behaviour is
+      // undefined; so a line without the key is reported and passed over.
+      if (!line.contains("record")) {
+        ADD_FAILURE() << "a record does not name its kind: " << line.dump();
+        continue;
+      }
       if (line["record"] == kind) found.push_back(line);
     }
     return found;
@@ -59,6 +74,11 @@
   // Resolves symbolic links, so a temporary folder reached through one still matches the path in
   // the records. The path must exist, or canonical throws.
   std::string real(const std::string& path) const { return std::filesystem::canonical(path).string(); }
+
+  // How the latest run ended, for the message of a failed check.
+  std::string ending() const {
+    return "the run ended with status " + std::to_string(run.status()) + ", standard error:\n" + run.err();
+  }
 
   // Holds the latest run; the next call of records replaces it, so its status and errors have to
   // be checked before that.
@@ -289,7 +309,8 @@
       {"a bad option", {"--found-status", "--nothing"}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(batch(c.arguments).status(), c.status) << c.name;
+    run = batch(c.arguments);
+    EXPECT_EQ(run.status(), c.status) << c.name << ": " << ending();
   }
 }
 
